The tests for `TqSimpleEnable` leave parts of its described behaviour unchecked: a component with both exec flags off, one that quits its targets only on disable, one with several named and several listed objects, and one used without a registry. Please cover these cases, so that a component that acts when it should not, or misses some of its targets, fails a test.

The table covers four flag combinations: start on enable, quit on enable, start on disable and quit on both. Each of these rows sets at least one of `onEnableExec` and `onDiableExec`. The last check in the loop expects `c.enableTarget` when either flag is set and `!c.enableTarget` otherwise, so with the present rows the second alternative is never chosen. The test is written to handle a component that should do nothing, but no row asks for one. Quitting on disable alone is missing too, because the only row that quits on disable also quits on enable.

New rows in the table are the natural way to close the flag gap, since the loop body already computes the right expectations for them. Take the row with both flags off and `enableTarget` true. The named object should record no calls on either change, and the listed object should stay inactive, so the final check expects false. If the disable hook ignored its flag, the probe would record `Startup()` and the listed object would become active, and both checks would fail. The present "start on enable" row notices the stray start through its empty `onDisable` calls, but its listed object is already active by then, so that check cannot tell the difference. I want this idle case with `enableTarget` false as well, so that a stray quit is caught in the same way.

For quitting on disable alone, the row expects no calls after the enable and exactly `Quit()` after the disable. The listed object ends inactive.

The other gaps concern the targets rather than the flags. The checks in the loop look at one `named` probe and one `listed` object, while the header `tq_links.hpp` promises that every object in `targetString` and `targetList` is handled. An implementation that stopped after the first entry would satisfy the table. Adding lists to `Case` would complicate every row for the sake of one situation, so a separate test is clearer. It gives the component two names and two listed objects, leaves the flags at their defaults, and expects `Startup()` once on each probe and both listed objects active.

The header also says that names reach nothing without a registry, and it describes `targetList` as objects held directly. A missing registry should therefore silence `banner` but still activate `listed`. That deserves its own test, because an early return on a missing registry would be an easy mistake and would skip the list as well. The expectation rests on the header's wording, and the implementation in `Exec` probably follows it. I leave out a row that starts on both changes, because it would depend on how a second start-up of an already active object is treated, which the header does not settle. None of this needs a new include or a change to the fixture.

@@ -66,6 +66,9 @@
       {"quit on enable", true, false, false, {"Quit()"}, {}},
       {"start on disable", false, true, true, {}, {"Startup()"}},
       {"quit on both", true, true, false, {"Quit()"}, {"Quit()"}},
+      {"quit on disable", false, true, false, {}, {"Quit()"}},
+      {"neither, set to start", false, false, true, {}, {}},
+      {"neither, set to quit", false, false, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,4 +99,34 @@
   }
 }
 
+TEST_F(LinkTest, ASimpleEnableReachesEveryObjectItNamesOrLists) {
+  LifeProbe& a = panel("bannerA");
+  LifeProbe& b = panel("bannerB");
+  registry({&a.gameObject(), &b.gameObject()});
+  GameObject& first = make("first", false);
+  GameObject& second = make("second", false);
+  GameObject& g = make("Screen", false);
+  auto* e = g.addComponent<TqSimpleEnable>();
+  e->targetString = {"bannerA", "bannerB"};
+  e->targetList = {&first, &second};
+  g.setActive(true);
+  EXPECT_EQ(*a.calls, Calls{"Startup()"});
+  EXPECT_EQ(*b.calls, Calls{"Startup()"});
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+}
+
+// Only the names need the registry; the listed objects are held directly.
+TEST_F(LinkTest, WithoutARegistryASimpleEnableStillSwitchesItsListedObjects) {
+  LifeProbe& named = panel("banner");
+  GameObject& listed = make("listed", false);
+  GameObject& g = make("Screen", false);
+  auto* e = g.addComponent<TqSimpleEnable>();
+  e->targetString = {"banner"};
+  e->targetList = {&listed};
+  g.setActive(true);
+  EXPECT_TRUE(named.calls->empty());
+  EXPECT_TRUE(listed.activeSelf());
+}
+
 }  // namespace
